When a TRS-80 CAS image is converted with -b set to a speed other than the one its leader calls for, the WAV is written at the requested speed and nothing is said about the mismatch. A high-speed image forced to 500 baud looks like a normal conversion, yet the machine's loader is unlikely to accept it. Print a warning when the signal is written that gives the requested speed, how the image starts and the speed such tapes load at. Keep honouring -b, and stay silent when the speeds agree, when -b is absent, or when the image has neither leader.

The speed of a CAS signal is decided in the private speed() member of cas_tape. If s.baud is not zero it wins outright; otherwise the kind of start_ gives 250 for level1, 1500 for high_speed and 500 for the rest. Once -b is given, start_ has no influence on the speed, and the class does not compare the two values anywhere in these lines. The user can therefore contradict the image without being told.

The contradiction matters because the speed and the leader belong together. The header comment says that a leader of 0x55 bytes and 0x7F is high speed, while a zero leader and 0xA5 belongs to the slower formats. Changing the baud rate changes only the pulses; the bytes stay as they are in the image. A 0x55 leader played at 500 baud reaches a loader that expects zeros and 0xA5, so it probably never finds its sync byte. The read-back check is unlikely to help either, because trs80::read_back compares the decoded bits with the same image bytes at the same requested speed.

The tape interface already has a suitable place for this message. tell() is described as what the format says when the signal is written, not when the image is only identified. It receives both the signal_levels and a messages sink, and its default body is empty. Overriding it in cas_tape puts the requested speed and the detected start side by side, which is all the comparison needs.

The other candidate is found.kind_warnings, which cas_read already uses for a Level I program that is cut short. That does not work here, because cas_read receives the image, the report and the forced flag, but not the baud setting. A mismatch is also a property of the conversion and not of the image, so it does not belong in a report about what the image holds. Refusing the conversion would be too strong: -b is an explicit request, and someone may have a loader of their own that accepts the combination. A warning leaves that choice intact.

The comparison needs the image's own speed separately from the requested one, so I move the existing conditional into a small function, own_speed(), that takes a tape_start. speed() falls back to it when s.baud is zero. cas_read currently repeats the same three-way choice to pick the family string, and I build that string from own_speed() too. The result is still trs80-250, trs80-1500 or trs80-500 for the same kinds, and the family and the warning cannot drift apart over which speed an image calls for.

Take an image that starts with 0x55 bytes and 0x7F, converted with -b 500. Today speed() returns 500 and cas_tape prints nothing. Under the new code speed() still returns 500, so play() gets the same arguments, but tell() sees that 500 differs from 1500. It prints that -b 500 writes the signal at 500 baud, but the image starts with a 0x55 leader and 0x7F, as tapes loaded at 1500 baud do. The same image without -b still plays at 1500 and gives no warning.

The start with neither leader needs separate care. Such an image can be played when the format is forced, and own_speed() gives 500 for it, as the conditional does now. That 500 is a fallback and not something the bytes show, so comparing -b 1500 with it would produce a warning without evidence. tell() therefore returns early when the kind is none. A forced image that does have a known leader is still checked, whatever its file name, because the start is read before the extension test.

A low_speed image with -b 250 also gets the warning, as does a level1 image with -b 500. These pairs share the zero leader and 0xA5, so the mismatch is less obvious than with the 0x55 leader, but the format already treats 500 and 250 as their respective speeds. The wording says how the image starts and what such tapes load at, and does not claim that loading must fail. That seems fair where a Level I program has not been recognised as one.

A test should call tell() with kept_messages for each of the three known kinds at 250, 500 and 1500, expecting one line for the six mismatched pairs and none for the three matching ones. It should also cover a baud of zero and a forced image with neither leader, both of which must stay silent. Checking the family string for each kind would pin down the shared function. Any existing test that compares the full console output of a mismatched -b conversion has to be checked, since that output gains a line.

@@ -6,7 +6,9 @@
 // of 0x55 bytes and 0x7F is high speed (1500 baud), a zero leader and 0xA5
 // followed by a Level I program is 250 baud, any other zero leader 500 baud
 // (formats/tape_start.h tells them apart). An image is one when its name
-// ends in .cas and it starts with either leader.
+// ends in .cas and it starts with either leader. A -b that asks for another
+// speed than the image's own is obeyed, with a warning when the signal is
+// written.
 #include "formats/trs80/image.h"
 
 #include "formats/trs80/decoder.h"
@@ -17,9 +19,36 @@
 namespace korvax {
 namespace {
 
+// The speed the image's start calls for; 500 baud when it has neither leader.
+int own_speed(const tape_start& start) {
+    return start.kind == tape_start::level1 ? 250 : start.kind == tape_start::high_speed ? 1500 : 500;
+}
+
+// How an image of that kind starts, as the speed warning words it.
+const char* start_words(const tape_start& start) {
+    switch (start.kind) {
+        case tape_start::low_speed: return "a zero leader and 0xA5";
+        case tape_start::level1: return "a zero leader, 0xA5 and a Level I program";
+        case tape_start::high_speed: return "a 0x55 leader and 0x7F";
+        case tape_start::none: break;
+    }
+    return "neither leader";
+}
+
 class cas_tape final : public tape {
 public:
     cas_tape(std::span<const std::uint8_t> bytes, const tape_start& start) : bytes_(bytes), start_(start) {}
+
+    // Warns when -b asks for another speed than the image's own. An image
+    // with neither leader has no speed of its own to compare with.
+    void tell(const signal_levels& s, messages& out) const override {
+        if (s.baud == 0 || start_.kind == tape_start::none) return;
+        const int own = own_speed(start_);
+        if (s.baud == own) return;
+        out.say("    WARNING: -b %d writes the signal at %d baud, but the image starts with %s, "
+                "as tapes loaded at %d baud do.",
+                s.baud, s.baud, start_words(start_), own);
+    }
 
     void play(const signal_levels& s, timeline& t) const override {
         trs80::play(bytes_, speed(s), trs80::parts(bytes_, speed(s)), s, t);
@@ -33,7 +62,7 @@
     // The speed to play at: the one asked for, else the image's own.
     int speed(const signal_levels& s) const {
         if (s.baud != 0) return s.baud;
-        return start_.kind == tape_start::level1 ? 250 : start_.kind == tape_start::high_speed ? 1500 : 500;
+        return own_speed(start_);
     }
     std::span<const std::uint8_t> bytes_;
     tape_start start_;
@@ -44,9 +73,7 @@
 std::unique_ptr<tape> cas_read(const image& im, report& found, bool forced) {
     const tape_start start = read_tape_start(im.bytes, true);
     if (!forced && (!has_extension(im.name, ".cas") || start.kind == tape_start::none)) return nullptr;
-    found.family = start.kind == tape_start::level1       ? "trs80-250"
-                   : start.kind == tape_start::high_speed ? "trs80-1500"
-                                                          : "trs80-500";
+    found.family = "trs80-" + std::to_string(own_speed(start));
     found.kind = tape_start_line(start);
     if (start.level1_wanted != 0)
         found.kind_warnings.push_back("    WARNING: the Level I program is cut short: the image holds " +
